The page cache tests judge writes mostly by counts and by whether the file is a sound tree, so they miss lost changes. The exclusive-phase test accepts a flush that writes nothing, because zero writes is also fewer than the number of dirty pages. The invalidation test never shows that the new key was in the cache before it is dropped. The lookup-after-invalidation test ignores what its lookups find. Make these tests confirm the expected keys, from the file where pages should have reached it, including evicted changes read back before a flush.

The weakest check is in the exclusive-phase test. After the deletes it records `DirtyCount()`, calls `Flush()`, expects no dirty pages, and then expects `disk_writes` to be less than `dirty`. That last comparison is meant to show that consecutive pages are written in runs. It has no lower limit, though, so it also holds when `Flush()` writes nothing at all.

Take a `Flush()` that only clears the dirty marks, with `dirty` at 30 for example. `disk_writes` stays at 0, `EXPECT_LT(0, 30)` passes, the dirty count is 0, and the list can still be trimmed to 3. The file then holds the index as it was before the deletes, which is a sound tree. `Check().ok` would probably pass too, since it judges structure and does not know which keys the test deleted.

The same blind spot exists in the eviction test. It expects more than zero writes, a list of at most 8 pages, and a sound tree. A cache that wrote some pages and lost others would probably break the counts between inner and leaf pages, but a consistent older state would get through. None of these checks states that 120 particular keys are gone and the other 5880 are still there.

So what I need is an assertion about content. `Build` inserts the keys 1 to 6000, each with its own number as record number, which makes the expected content easy to state: those keys minus a known set of deleted ones. I put this in the fixture as `ExpectKeys`, because several tests need the same check with different deleted sets.

`ExpectKeys` looks at the index in two ways. It walks the leaves with the cursor and compares each record number, and it calls `LowerBound` for each remaining key and compares the ordinal. The walk shows what the leaves hold, and the ordinal depends on the counts in the inner pages. With the 120 deletes, key 2 must be at position 1 and key 6000 at position 5880. If the deletes were lost, `KeyCount()` gives 6000 instead of 5880, and `Contains` still finds key 1.

For content on disk, the cache that made the changes must not answer the question. `Reopen` looks like the obvious tool, but it flushes the old cache first, and that could write exactly the pages the test should catch as unwritten. `Attach` replaces the cache, tree and cursor without a flush and leaves the file and the header image in place. `ExpectKeysOnDisk` therefore calls `Attach` and then `ExpectKeys`, so any page that was never written is lost and the walk notices it.

This makes the order of calls matter. In the exclusive-phase test I check the file right after the explicit `Flush()` and the trim check, before `Check()`, because `Check()` flushes again. I also add `EXPECT_GT(host_->disk_writes, 0)` beside the existing upper limit, so a flush without writes fails with a direct message. In the eviction test the final `Check()` is what writes the remaining dirty pages, so the content check has to come after it.

Eviction also needs a case of its own. A dirty page that is written back and recycled must come back with its changes when it is next needed, and no flush should be necessary for that. The new test deletes every fiftieth key with a capacity of 3, then calls `ExpectKeys` through the same cache. Afterwards it inserts the deleted keys again and expects all 6000 from the file. Key 1 is a useful member of that set, because it is the smallest key and its return also has to reach the inner pages.

The invalidation test has a different gap. It inserts key 7000, invalidates, and expects the key to be absent. An insert that did nothing would satisfy that, and so would one whose page was never marked dirty. I now require the key to be found, at least one dirty page, and no disk writes before `Invalidate()`. A capacity of 31 leaves plenty of room for one insert, so nothing should be evicted at that point.

After `Invalidate()` the dirty count must be 0, and a following `Flush()` must not write anything. If a dropped page kept its dirty mark, the current assertions could still pass while a later flush wrote a page that had been emptied. Reading the file afterwards must still give the keys 1 to 6000, which I express with an empty deleted set.

In the restart test, the delete of key 4321 follows an operation that was interrupted and run again from the root. The present end of the test asks only for a sound tree. Reading the file through a new cache of 2 pages shows that this one key is missing and that its neighbours are still there. For example, key 4322 must now be at position 4321.

The lookup tests matter for reused pages. `finds` calls `LowerBound` and discards the result, so reloading an emptied page with the wrong content would go unnoticed as long as the page counts matched. Nothing is deleted in that test, so the lookup for key `n` must answer position `n`: 2 for the first lookup and 15 for the second. I use the position in the returned spot instead of calling `RecordNumberAt`, because a further page access could disturb the cache behaviour being measured.

For the growth test I add the disk check only at the very end. `Attach` discards the grown list, so running it earlier would destroy the state that the size checks examine. The deleted set there is again the one from `Every50th()`. I leave the existing delete loops alone and keep the helper to the expected set, so the operations under test stay readable in each test.

Inside the loop of `ExpectKeys` I use `ASSERT` so that a shifted index stops at the first wrong key instead of printing thousands of failures. The end is checked as well: after key 6000 one more step must set the end flag, which catches an extra entry behind the last expected one. All existing assertions keep their limits, and the production code is not involved.

@@ -1,6 +1,8 @@
 #include "engine/storage/index/TPageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "IndexTreeTestHost.h"
 #include "engine/storage/core/EngineSession.h"
@@ -24,6 +26,36 @@
     Make(0, Descriptor(20, kCompressNone), cache_pages);
     for (uint32_t n = 1; n <= 6000; ++n) tree_->InsertKey(Key(n).data(), n);
     Reopen(cache_pages);
+  }
+  // The keys the tests below delete: 1, 51, ..., 5951.
+  static std::set<uint32_t> Every50th() {
+    std::set<uint32_t> keys;
+    for (uint32_t n = 1; n <= 6000; n += 50) keys.insert(n);
+    return keys;
+  }
+  // Expects the keys Build inserted without `deleted`: along the leaves by their record numbers,
+  // and from the root, where the counts of the inner pages give each key its ordinal.
+  void ExpectKeys(const std::set<uint32_t>& deleted) {
+    EXPECT_EQ(tree_->KeyCount(), 6000u - deleted.size());
+    uint32_t position = 0;
+    cursor_->First();
+    for (uint32_t n = 1; n <= 6000; ++n) {
+      if (deleted.contains(n)) {
+        ASSERT_FALSE(tree_->Contains(Key(n).data())) << "key " << n;
+        continue;
+      }
+      ++position;
+      ASSERT_EQ(cursor_->CurrentRecordNumber(), n) << "at position " << position;
+      ASSERT_EQ(tree_->LowerBound(Key(n).data(), 20).position, position) << "key " << n;
+      cursor_->MoveBy(1);
+    }
+    EXPECT_TRUE(cursor_->AtEnd()) << "no key follows the last expected one";
+  }
+  // The same from the file alone: the old cache goes without a flush, so a page it had not
+  // written is lost and shows up here.
+  void ExpectKeysOnDisk(const std::set<uint32_t>& deleted, size_t cache_pages) {
+    Attach(cache_pages);
+    ExpectKeys(deleted);
   }
 };
 
@@ -49,6 +81,24 @@
   EXPECT_GT(host_->disk_writes, 0) << "evicting dirty pages writes them";
   EXPECT_LE(cache_->ListSize(0), 8u) << "beyond 3 only by the pages one operation pins";
   EXPECT_TRUE(Check().ok);
+  // A sound tree may still be an old one: the deletes themselves must have reached the file.
+  ExpectKeysOnDisk(Every50th(), 3);
+}
+
+// A dirty page that was written back and recycled comes back with its changes when it is needed
+// again, without a flush in between.
+TEST_F(PageCacheTest, EvictedChangesAreReadBackBeforeAFlush) {
+  Build(3);
+  const std::set<uint32_t> deleted = Every50th();
+  host_->disk_writes = 0;
+  for (const uint32_t n : deleted) tree_->DeleteKey(Key(n).data(), n);
+  EXPECT_GT(host_->disk_writes, 0);
+  ExpectKeys(deleted);
+  // The same pages change once more: every key finds its old place again.
+  for (const uint32_t n : deleted) tree_->InsertKey(Key(n).data(), n);
+  ExpectKeys({});
+  EXPECT_TRUE(Check().ok);
+  ExpectKeysOnDisk({}, 3);
 }
 
 TEST_F(PageCacheTest, ExclusivePhaseGrowsTheListAndWritesNothingUntilFlush) {
@@ -63,18 +113,30 @@
   host_->exclusive_phase = false;
   cache_->Flush();
   EXPECT_EQ(cache_->DirtyCount(), 0u);
+  EXPECT_GT(host_->disk_writes, 0) << "the flush writes what the phase held back";
   EXPECT_LT(host_->disk_writes, static_cast<int64_t>(dirty)) << "consecutive pages go in runs";
   EXPECT_EQ(cache_->ListSize(0), 3u) << "trimmed back after the flush";
+  // Before Check, which flushes again: this flush alone must have written every change.
+  ExpectKeysOnDisk(Every50th(), 3);
   EXPECT_TRUE(Check().ok);
 }
 
 TEST_F(PageCacheTest, InvalidateDropsUnwrittenPages) {
   Build(31);
+  host_->disk_writes = 0;
   tree_->InsertKey(Key(7000).data(), 7000);
+  // The key is there, but in memory only; else its absence below would show nothing.
+  ASSERT_TRUE(tree_->Contains(Key(7000).data()));
+  EXPECT_GT(cache_->DirtyCount(), 0u);
+  EXPECT_EQ(host_->disk_writes, 0);
   cache_->Invalidate();
   tree_->BumpVersion();
+  EXPECT_EQ(cache_->DirtyCount(), 0u);
   EXPECT_FALSE(tree_->Contains(Key(7000).data()));
   EXPECT_EQ(tree_->KeyCount(), 6000u);
+  cache_->Flush();
+  EXPECT_EQ(host_->disk_writes, 0) << "nothing of the dropped pages is left to write";
+  ExpectKeysOnDisk({}, 31);
 }
 
 TEST_F(PageCacheTest, ChangeSeenBeforeADiskReadRestartsFromTheRoot) {
@@ -92,6 +154,8 @@
   EXPECT_FALSE(tree_->Contains(Key(4321).data()));
   host_->read_lock_hook = nullptr;
   EXPECT_TRUE(Check().ok);
+  // The delete after the restart took this one key and reached the file.
+  ExpectKeysOnDisk({4321}, 2);
 }
 
 // Lookups grow a full list up to the cache's bound and keep what they grew through a flush; a
@@ -123,6 +187,8 @@
   cache_->SetListCapacity(4, SIZE_MAX, 4 * kIndexPageSize);
   for (uint32_t n = 2; n <= 6000; n += 7) tree_->LowerBound(Key(n).data(), 20);
   EXPECT_LE(cache_->ListSize(0), 4u) << "the memory bound holds the list to its capacity";
+  // Growing and shrinking the list lost none of the changes made before.
+  ExpectKeysOnDisk(Every50th(), 4);
 }
 
 // Pages a change check emptied are taken again before lookups grow the list: after each check
@@ -134,7 +200,10 @@
     SCOPED_TRACE(bound);
     cache_->SetListCapacity(4, bound);
     auto finds = [&] {
-      for (uint32_t n = 2; n <= 1200; n += 13) tree_->LowerBound(Key(n).data(), 20);
+      // No key is missing, so key n is the n-th: a page reread wrongly gives another position.
+      for (uint32_t n = 2; n <= 1200; n += 13) {
+        EXPECT_EQ(tree_->LowerBound(Key(n).data(), 20).position, n);
+      }
     };
     finds();
     const size_t grown = cache_->PageCount();
